The OFX FITID tests should cover more of what users do between two exports. Today they check that the FITIDs survive `-U` and added entries. A user may also pick another currency, write QIF files in the same run, correct a transaction, rename an account, delete a transaction together with its splits, or end up with records in a different order. An importer recognises what it has already seen by FITID, so a change in any of these cases would bring duplicates into the user's books. Please pin down that the remaining entries keep their FITIDs in these cases too.

An importer skips an entry when it has already seen its FITID, as the comment above these tests says. That makes the FITID the one field of a statement that must not depend on anything a user may change between two exports. The tests therefore have to vary everything around an entry and confirm that its identifier holds.

At present they vary very little. One run uses `-U` on the unchanged book, and another uses a book with one more transaction and one more split on the card. The section comment names just these cases: another run, `-U`, and more transactions. A FITID built partly from the date, the payee, the account's name or the record's position could pass the `-U` comparison, because nothing in the book moves there. The case with more transactions does not change the date, texts or place of an old transaction either.

The cases I want fall into two groups. The first is the options: `-q` together with `-C eur` writes more files and another currency, but the statement entries should stay as they are. The second is the book itself: a corrected transaction, a renamed account, a deleted transaction, and records stored in another order. The option case belongs next to the `-U` check, because it compares against the same `first` map. The book cases get two tests of their own, so that a failure names the kind of change that broke the identifiers.

Every case repeats the same steps: build a book, run the tool with `-X`, check the exit status and collect the FITIDs. I put them into a helper, `fitidsOfRun`, which takes the subdirectory, the book and any further options. A helper cannot use `ASSERT_EQ` when it returns a value, so it uses `EXPECT_EQ` on the status and adds the run's standard error to the message. A failed run still fails the test, and the comparison that follows then shows what is missing. The `-U` check goes through the helper and keeps both its status check and its comparison.

I compare whole maps instead of searching a file for single FITIDs. The map holds the date and amount under each FITID, as `expected["T104-A1"] = "20050102103000 7.00"` shows. A whole comparison catches an identifier that changes, one that disappears, one that appears from nowhere, and one that ends up on the wrong entry. It also does not care which file an entry is in, and that matters here because renaming an account probably gives its statement another file name.

For the edited transaction I take the first one in the book, unique ID 100, dated 2005-03-07, with -12.50 on account 1. Its entry starts as `T100-A1` with `20050307103000 -12.50`. I change its date to 2005-03-08, replace its payee, number and note, and rename account 1 to "Household". The expected map then differs in one value: `T100-A1` carries `20050308103000 -12.50`. The present tests never run such a book, so a FITID that contained the date would be noticed only where they spell the FITIDs out. With the new test, the old key would be missing and a strange one would take its place.

Deletion needs some care. If only the transaction record went and its splits stayed, those splits would name a missing transaction, and the book's transaction 999 shows that this is a different kind of entry. I therefore remove transaction 102 and every split that names it. One split record in the book has only a `uid` and `raw` bytes, so the filter reads the field with a default of 0 and leaves that record alone. The loop runs from the back so that an erased element does not shift those still to be examined. The expected map loses `T102-A1` and nothing else.

For the order I reverse the accounts, then the transactions, then the splits, and compare after each step. The reversals add up, so the last run has all three databases turned round. The accounts are the interesting part: "Visa" and "Visa: Gold" share unique ID 2, and a lookup by unique ID takes the lowest index. Before the reversal they are at indexes 1 and 5 of 8 records, and afterwards at 6 and 2. The card entry should therefore move to the other account's statement, yet stay `T101-A2` with -9.99, because the split still names account 2.

Each new test also checks that the starting map has five entries. Without that, a fault that wrote no entries at all could make the order test compare empty maps and pass. The edit test uses `ASSERT_EQ`, because its expected map is built from that starting point.

Reversing a JSON array in place needs `std::reverse`, so `<algorithm>` joins the includes. The comment at the top of the file and the one above the FITID tests both describe the coverage, so I widen them to match. I keep the existing test's name, since someone may filter on it.

@@ -1,9 +1,11 @@
 // OFX statements (-X): the exact files of a bank and a card account, their
 // names beside the QIF files', libofx's ofxdump and Skrooge reading every
 // statement of the sample, of a hostile book and of generated damaged books,
-// FITIDs that stay the same, and a file that cannot be created.
+// FITIDs that stay the same with other options and as the book changes, and a
+// file that cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -281,7 +283,8 @@
 
 // ---------------------------------------------------------------------------
 // FITIDs: an importer skips what it has seen by FITID, so each stays the same
-// in another run, with -U, and when the handheld has more transactions.
+// in another run, with other options, and when transactions are added, edited
+// or deleted, accounts renamed or records stored in another order.
 
 // Every FITID of the statements in dir with the date and amount it carries.
 std::map<std::string, std::string> fitidsIn(const std::string& dir) {
@@ -301,6 +304,18 @@
     return found;
 }
 
+// The same for a run with -X and options on book, built into dir's
+// subdirectory sub.
+std::map<std::string, std::string> fitidsOfRun(const TempDir& dir, const std::string& sub, const json& book,
+                                               const std::vector<std::string>& options = {}) {
+    buildFixture(book.dump(), dir.file(sub));
+    std::vector<std::string> args = {"-d", sub, "-X"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runTool(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return fitidsIn(dir.file(sub));
+}
+
 TEST(OfxFitids, TheSameInAnotherRunWithUtf8AndWithMoreTransactions) {
     TempDir dir;
     buildFixture(kStatementBook, dir.file("first"));
@@ -311,9 +326,10 @@
     ASSERT_EQ(runTool({"-d", "first", "-X"}, dir.path()).status, 0);
     EXPECT_EQ(readFile(dir.file("first/Current Account.ofx")), statement);
 
-    buildFixture(kStatementBook, dir.file("utf8"));
-    ASSERT_EQ(runTool({"-d", "utf8", "-X", "-U"}, dir.path()).status, 0);
-    EXPECT_EQ(fitidsIn(dir.file("utf8")), first);
+    // Another encoding; another currency, with the QIF files beside.
+    const json book = json::parse(kStatementBook);
+    EXPECT_EQ(fitidsOfRun(dir, "utf8", book, {"-U"}), first);
+    EXPECT_EQ(fitidsOfRun(dir, "currency", book, {"-q", "-C", "eur"}), first);
 
     // A transaction on the bank account dated before the others, and one
     // more split on the card's transaction: the old FITIDs stay, the card's
@@ -330,6 +346,49 @@
     EXPECT_EQ(fitidsIn(dir.file("more")), expected);
 }
 
+TEST(OfxFitids, TheSameWhenTransactionsAreEditedOrDeletedAndAnAccountRenamed) {
+    TempDir dir;
+    json book = json::parse(kStatementBook);
+    std::map<std::string, std::string> expected = fitidsOfRun(dir, "before", book);
+    ASSERT_EQ(expected.size(), 5u);
+
+    // Transaction 100 with another date and other texts, its account with
+    // another name: only the date under its FITID changes.
+    json& edited = book["transactions"]["records"][0];
+    edited["date"] = "2005-03-08";
+    edited["payee"] = "Hardware store";
+    edited["number"] = "13";
+    edited["note"] = "corrected";
+    book["accounts"]["records"][0]["name"] = "Household";
+    expected["T100-A1"] = "20050308103000 -12.50";
+    EXPECT_EQ(fitidsOfRun(dir, "edited", book), expected);
+
+    // Transaction 102 deleted with its splits: only its FITID goes.
+    const auto drop = [](json& records, const char* key, int uid) {
+        for (size_t i = records.size(); i-- > 0;) {
+            if (records[i].value(key, 0) == uid) records.erase(i);
+        }
+    };
+    drop(book["transactions"]["records"], "uid", 102);
+    drop(book["splits"]["records"], "transaction", 102);
+    expected.erase("T102-A1");
+    EXPECT_EQ(fitidsOfRun(dir, "deleted", book), expected);
+}
+
+// One database after the other turned round. With the accounts reversed, the
+// card's split goes to the other account with unique ID 2, under its old FITID.
+TEST(OfxFitids, TheSameWithTheRecordsInAnotherOrder) {
+    TempDir dir;
+    json book = json::parse(kStatementBook);
+    const std::map<std::string, std::string> first = fitidsOfRun(dir, "before", book);
+    EXPECT_EQ(first.size(), 5u);
+    for (const char* database : {"accounts", "transactions", "splits"}) {
+        json& records = book[database]["records"];
+        std::reverse(records.begin(), records.end());
+        EXPECT_EQ(fitidsOfRun(dir, database, book), first) << database;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Failures.
 
